When a check of the CRLs that openssl lists, or of the elements kept from the input signature, goes wrong, the test gives little to work from: a bare count, an opaque iterator comparison, or an exception when an issuer is absent. Make those failures say which list or element is at fault.

The loop over openssl's text looks for "Issuer:" from the position `p` of each CRL heading and passes the result straight to `substr`. If no "Issuer:" follows, `emissor` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the signature. If only a later CRL has an issuer line, the search runs on into that CRL and credits its issuer to the wrong list. An issuer that matches neither name only raises `outras`, and its text is lost. At the end of the parameterised test, each element of `antes` is checked by comparing iterators, so a failure does not say which element is gone.

I report these problems where they are found, because `linha` and the full output are at hand there. Carrying issuer texts in `Contagem` would also work, but every expectation would then have to print them. The issuer has to lie before the next heading. When there is no next heading, that second search gives `npos`, so the last CRL accepts any issuer found after it. A CRL without an issuer still counts in `outras`, and the loop goes on to the next one.

Take output with one CRL heading and no "Issuer:". Today the test stops with the exception. With the change it records a failure with the heading's offset and openssl's output, and `outras` becomes 1. Now take a root issuer line printed as "CN=" without blanks around the equals sign. Both versions count it in `outras`, but the new one also quotes the line, so a difference in openssl's formatting is easy to recognise.

For the kept elements I need an index, so the loop runs by position and the message gives the element's number, the total and its size in bytes. The comparison itself stays the same. One effect is stricter: an unknown issuer now fails any test that counts through openssl, even one that does not look at `outras`. That suits these tests, since the signatures should probably carry only the root's and the intermediate's lists.

@@ -69,10 +69,19 @@
     const std::string marca = "Certificate Revocation List (CRL):";
     for (std::size_t p = r.saida.find(marca); p != std::string::npos; p = r.saida.find(marca, p + 1)) {
         const std::size_t emissor = r.saida.find("Issuer:", p);
+        // The issuer must be this list's own, not one printed for the next list.
+        if (emissor == std::string::npos || emissor > r.saida.find(marca, p + 1)) {
+            ADD_FAILURE() << "openssl prints no issuer for the CRL at offset " << p << " of its output:\n" << r.saida;
+            ++c.outras;
+            continue;
+        }
         const std::string linha = r.saida.substr(emissor, r.saida.find('\n', emissor) - emissor);
         if (linha.find("CN = AC Raiz Teste Orv") != std::string::npos) ++c.raiz;
         else if (linha.find("CN = AC Intermediaria Teste Orv") != std::string::npos) ++c.intermediaria;
-        else ++c.outras;
+        else {
+            ADD_FAILURE() << "openssl prints a CRL of an unexpected issuer: " << linha;
+            ++c.outras;
+        }
     }
     return c;
 }
@@ -153,7 +162,12 @@
     std::vector<Bytes> depois;
     for (std::size_t i = 0; i < m.crlCount(); ++i) depois.emplace_back(m.crl(i).begin(), m.crl(i).end());
     for (std::size_t i = 0; i < m.certificateCount(); ++i) depois.emplace_back(m.certificate(i).begin(), m.certificate(i).end());
-    for (const Bytes& parte : antes) EXPECT_NE(std::find(depois.begin(), depois.end(), parte), depois.end());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_NE(std::find(depois.begin(), depois.end(), antes[i]), depois.end())
+            << "element " << (i + 1) << " of the " << antes.size()
+            << " the input carried (its CRLs, then its certificates), " << antes[i].size()
+            << " bytes long, is missing or changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
